The tests that check how a comment's text and rich format are composed go through Assign alone. AssignWithSize takes the same texts plus a box size, but nothing checks that it puts the author into the text, or that it stores a comment when all its texts are empty. Cover both, so that the sized call cannot drift from the plain one unnoticed.

AssignWithSize is declared as Assign followed by the box size, so two things should hold. For equal texts, author, rich format and AddAuthorToText it must compose what Assign composes, and because SetWidthPx and SetHeightPx always store, it must store the comment even when every text is empty. The present loop calls Assign on cell (0, 0) and reads the values back, and the storing table ends with an empty Assign that expects a count of 0. In neither place does the sized call appear, so a swapped argument or a lost AddAuthorToText flag in it would pass here.

The composition cases already carry the inputs and the expected results, so I reuse them instead of writing a second table that would have to be kept in step. Each case fills cell (0, 0) through Assign and cell (1, 1) of the same store through AssignWithSize, and one inner loop applies the same three expectations to both cells. Comparing the two comments with each other would be shorter, but then a fault shared by both calls would go unnoticed. Checking each against the expected values avoids that. Since a failure message with only Case.Name would no longer say which call went wrong, a SCOPED_TRACE names it.

Take a case with text "Hello", author "XYZ" and AddAuthor true. Today only cell (0, 0) is filled, and its text is expected to be the author, a colon, a line feed and "Hello". With the new lines cell (1, 1) must hold that same text, the same author and the same rich format, and its box must be 300 by 40. I pick 300 and 40 because they differ from each other, so exchanging width and height is caught as well.

The case with nothing at all needs care. Assign stores no comment for it, so reading cell (0, 0) gives a fresh empty comment, as the existing remark explains. AssignWithSize does store one, so that remark has to be limited to Assign. It also means that reading cell (1, 1) through GetItem could hide a failure to store, because the empty texts would match either way. I therefore look the sized comment up with Find and assert that it is not null before reading its box. Nothing changes the store between the lookup and those reads, so the pointer stays valid.

In the storing table I add an empty AssignWithSize with a box of 128 by 75 next to the empty Assign. The plain call expects a count of 0 and the sized call expects 1. The height of 75 is the one the row above calls the default, and 128 is the default width, so this pins down that giving a size is enough to store the comment, even when the size changes nothing. No library code has to change, since these expectations follow from what the two calls are declared to do.

@@ -39,6 +39,8 @@
       {"width alone", [](TCellComments::TCommentHandle C) { C->SetWidthPx(200); }, 1},
       {"default height", [](TCellComments::TCommentHandle C) { C->SetHeightPx(75); }, 1},
       {"empty assign", [](TCellComments::TCommentHandle C) { C->Assign(u"", u"", "", true); }, 0},
+      {"empty assign with the default size",
+       [](TCellComments::TCommentHandle C) { C->AssignWithSize(u"", u"", "", 128, 75, true); }, 1},
   };
   for (const auto& Case : Cases) {
     TCellComments Fresh(nullptr);
@@ -143,12 +145,22 @@
   for (const auto& Case : Cases) {
     TCellComments Fresh(nullptr);
     Fresh.GetItem(0, 0)->Assign(Case.Text, Case.Author, Case.Rich, Case.AddAuthor);
-    // Fetched anew, so the values come from the stored comment. The case with nothing at all
-    // stores none, and a new empty comment matches its expectations.
-    const auto Comment = Fresh.GetItem(0, 0);
-    EXPECT_EQ(Comment->Text(), Case.ExpectedText) << Case.Name;
-    EXPECT_EQ(Comment->Author(), Case.Author) << Case.Name;
-    EXPECT_EQ(Comment->RichFormat(), Case.ExpectedRich) << Case.Name;
+    // The same values with a box size have to compose the same text and runs.
+    Fresh.GetItem(1, 1)->AssignWithSize(Case.Text, Case.Author, Case.Rich, 300, 40, Case.AddAuthor);
+    for (const int Cell : {0, 1}) {
+      SCOPED_TRACE(Cell == 0 ? "Assign" : "AssignWithSize");
+      // Fetched anew, so the values come from the stored comment. Assign stores none in the case
+      // with nothing at all, and a new empty comment matches its expectations.
+      const auto Comment = Fresh.GetItem(Cell, Cell);
+      EXPECT_EQ(Comment->Text(), Case.ExpectedText) << Case.Name;
+      EXPECT_EQ(Comment->Author(), Case.Author) << Case.Name;
+      EXPECT_EQ(Comment->RichFormat(), Case.ExpectedRich) << Case.Name;
+    }
+    // The size stores the comment in every case, even the one with nothing at all.
+    const TCellComment* Sized = Fresh.Find(1, 1);
+    ASSERT_NE(Sized, nullptr) << Case.Name;
+    EXPECT_EQ(Sized->WidthPx(), 300) << Case.Name;
+    EXPECT_EQ(Sized->HeightPx(), 40) << Case.Name;
   }
 }
 
